The relay dialog can open on an address that is not the relay's own, or on a range that the unit does not have. A relay stored on an expansion above 16 opens on expansion 16, even when its unit has the stored expansion, so pressing OK just to rename the relay moves it. On a unit without expansions, a relay stored on one opens on board 0 but keeps the expansion's range of 8 relay numbers. The dialog should keep a stored expansion that the unit has, and its relay numbers should match the board it opens on.

Two faults in RelayDialogValues come from the same place, namely how the board and the relay-number range are worked out. BoardMaxOf clamps the unit's expansion count to 0..16, and RelayDialogValues uses that figure both as the top of the board range and as the limit for the stored board. The relay-number range is then set by RelayDialogBoardChanged before the board has its final value. Each step looks harmless alone, but together they make the dialog open on something other than the record.

The first fault concerns relays on high expansions. RelayDialogResult stores the low six bits of Board, so an address can name expansions up to 63. The catalogue count that the editor uses elsewhere is also limited to 63 rather than 16, so a relay on expansion 20 is probably a legitimate record. When the dialog opens on it, the board is silently lowered to 16.

Take OwnRelays 0, Expansions 40, ReleBoard 20 and ReleIndex 2. Today BoardMax is 16, RelayDialogBoardChanged leaves Rele at 3 with ReleMax 8, and the final clamp turns Board 20 into 16. If the user corrects only the name and presses OK, RelayDialogResult writes ReleBoard 16. The relay has moved, or the rename is refused with MsgAddressInUse if another relay already has that address. With the new code BoardMax is 20, Board stays 20 and Rele stays 3, so the rename leaves the address alone.

The second fault is one of order. With OwnRelays 4, Expansions 0, ReleBoard 3 and ReleIndex 6, the dialog starts with Board 3 and Rele 7. RelayDialogBoardChanged sees a non-zero board and sets ReleMax to 8, which leaves Rele at 7. Only afterwards does the expansions == 0 branch force Board to 0, and nothing recalculates the range. The dialog therefore offers relay 7 on the unit's own board, which has four relays, and OK stores that address.

Once the board is settled first, the same record opens with Board 0, ReleMax 4 and Rele 4. The stored address cannot be kept here, because the unit has no expansion 3. The dialog therefore has to choose a valid address, and the nearest permitted relay number is what the existing clamp already gives for an own relay whose number is too high.

I could fix the second fault alone by calling RelayDialogBoardChanged once more at the end of RelayDialogValues. That is not quite right, because the first call has already clamped Rele against the wrong range. With 12 own relays, no expansions, ReleBoard 2 and ReleIndex 11, the first call lowers Rele from 12 to 8, and a second call would only raise ReleMax to 12. Clamping the board before a single call keeps Rele at 12.

For the first fault, the simplest answer would be to raise the cap from 16 to 63 for every relay. I prefer not to, because the comment on BoardMaxOf states 0..16 as the deliberate range of the spin box, and a relay within it has no need of a longer one. I extend the range only when the relay being opened already sits above 16 on an expansion that the unit has, and only as far as that expansion. From board 20 the user can still choose any lower permitted board.

The extension must depend on the real expansion count, not on the count already cut to 16. A stored board that the unit lacks must not extend the range. With Expansions 18 and ReleBoard 20, BoardMax stays 16 and the dialog opens on 16, as it does today. With Expansions 2 and ReleBoard 5, both the old and the new code give board 2. I keep these results because neither stored address exists on its unit.

Both functions need the same clamped own-relay count, and the rule that board 0 has the own relays while an expansion has 8 is currently spread over the branches of RelayDialogBoardChanged. I gather these rules into a small local type, TRelayOffer, built from TRelayLimits. It answers which boards are offered and how many relays a given board carries. It sits in the anonymous namespace, so the signatures that the dialog window calls do not change.

The limits of 16 own relays and 63 expansions follow from the relay entry's bit field, so I derive them from TRelayEntry::IndexMask and TRelayEntry::BoardMask. RelayDialogResult can then use the same constants for the index clamp and the board mask. The highest index is still 15 and the mask is still 0x3F, so the values it writes for given dialog values are the same as before.

RelayDialogBoardChanged has a detail that I want to preserve. ReleEnabled is set only when the incoming board is an expansion, and not when a unit without own relays is moved from board 0 to board 1. I therefore keep the test of the incoming board ahead of the move, and calculate ReleMax once after both. For every pair of board and limits the function gives the same result as today. It also leaves BoardMax alone, so a range extended at opening survives later board changes.

The clamp in RelayDialogValues needs a lower bound that never exceeds its upper bound. BoardMin is 1 only when there are no own relays, and the early return guarantees at least one expansion in that case, so BoardMax is at least 1. Without expansions there must be own relays, so both bounds are 0, and the separate branch that forced Board to 0 becomes unnecessary. BoardEnabled is simply whether the unit has expansions.

The window in TEditOutputFrm.cpp opens on RelayDialogValues and calls RelayDialogBoardChanged with its stored values. It has to take the spin box range from BoardMin and BoardMax for an expansion above 16 to appear, which it probably does, but this still has to be checked. A relay number above 8 on an expansion is still lowered to 8, since this dialog treats every expansion as having 8 relays, and I leave that rule alone.

Tests should open the relay on expansion 20 of a unit with 40 expansions, change only the name, and expect the address to be unchanged after RelayDialogResult. They should also pin BoardMax 16 for a stored board of 16 or less on that unit, and for board 20 on a unit with 18 expansions. For the unit with four own relays and no expansions, they should expect Board 0, BoardEnabled false, ReleMax 4 and Rele 4. The case with 12 own relays should keep Rele 12, which guards the order of the two steps.

@@ -2,6 +2,7 @@
  * Turns device, relay and signal records into dialog values and back again. Each dialog has a
  * function that fills the values from a record and another that writes them back after validation.
  * The board and relay result functions work on a copy and leave the record unchanged on refusal.
+ * The relay dialog opens on the relay's stored expansion board whenever the unit has that board.
  * Opening an alarm or I/O signal dialog already changes the record's flags.
  */
 #include "EditorDialogs.h"
@@ -103,26 +104,53 @@
 
 namespace {
 
-// The expansion spin box offers 0..16; a board with fewer expansions offers its own count.
-int BoardMaxOf(TRelayLimits limits) { return std::clamp(limits.Expansions, 0, 16); }
+// What a relay address can hold: 16 relays on the unit itself, expansions 1..63.
+constexpr int OwnRelaysMax = TRelayEntry::IndexMask + 1;
+constexpr int ExpansionsMax = TRelayEntry::BoardMask >> 4;
+// Every expansion board carries 8 relays.
+constexpr int ExpansionRelays = 8;
+// The expansion spin box normally ends here, even when the unit has more expansions.
+constexpr int ExpansionsOffered = 16;
+
+// The boards and relay numbers the dialog offers for one unit. Board 0 stands for the unit's own
+// relays, any other board for an expansion.
+struct TRelayOffer {
+    int OwnRelays;
+    int Expansions;
+
+    explicit TRelayOffer(TRelayLimits limits)
+        : OwnRelays(std::clamp(limits.OwnRelays, 0, OwnRelaysMax)),
+          Expansions(std::clamp(limits.Expansions, 0, ExpansionsMax))
+    {
+    }
+
+    bool Empty() const { return OwnRelays == 0 && Expansions == 0; }
+    int BoardMin() const { return OwnRelays == 0 ? 1 : 0; }
+
+    // The highest board for a relay stored on storedBoard. The range ends at 16, or at the unit's
+    // own count when that is lower. A relay stored above 16 on an expansion the unit has extends
+    // the range to its board, so that OK does not move it.
+    int BoardMax(int storedBoard) const
+    {
+        const int usual = std::min(Expansions, ExpansionsOffered);
+        return storedBoard <= Expansions ? std::max(usual, storedBoard) : usual;
+    }
+
+    int RelaysOn(int board) const { return board == 0 ? OwnRelays : ExpansionRelays; }
+};
 
 }  // namespace
 
 void RelayDialogBoardChanged(TRelayDialogValues& values, TRelayLimits limits)
 {
-    const int own = std::clamp(limits.OwnRelays, 0, 16);
-    // Board 0 means the unit's own relays; any expansion offers 8. A board with no own relays is
-    // moved to expansion 1. ReleEnabled is set only for an expansion and never cleared here.
-    if (values.Board != 0) {
-        values.ReleMax = 8;
+    const TRelayOffer offer(limits);
+    // A unit with no own relays is moved from board 0 to expansion 1. ReleEnabled is set only when
+    // the board was an expansion already, and never cleared here.
+    if (values.Board != 0)
         values.ReleEnabled = true;
-    } else {
-        values.ReleMax = own;
-        if (own == 0) {
-            values.Board = 1;
-            values.ReleMax = 8;
-        }
-    }
+    else if (offer.OwnRelays == 0)
+        values.Board = 1;
+    values.ReleMax = offer.RelaysOn(values.Board);
     // For example, 4 own relays on board 0 and Rele 7 give ReleMax 4, so Rele becomes 4 when
     // ReleMin is below that.
     values.Rele = std::clamp(values.Rele, values.ReleMin, std::max(values.ReleMin, values.ReleMax));
@@ -130,11 +158,10 @@
 
 std::optional<TRelayDialogValues> RelayDialogValues(const TRelayRecord& relay, TRelayLimits limits)
 {
-    const int own = std::clamp(limits.OwnRelays, 0, 16);
-    const int expansions = BoardMaxOf(limits);
+    const TRelayOffer offer(limits);
     // Returns nothing when the unit has neither own relays nor expansions. ReleIndex is 0-based,
     // while the dialog's Rele counts from 1.
-    if (own == 0 && expansions == 0)
+    if (offer.Empty())
         return std::nullopt;
     TRelayDialogValues values;
     values.Inverted = relay.Polarity;
@@ -143,20 +170,16 @@
     values.ShowSerial = !(relay.SerialNumber == ControllerSerial);
     values.Timed = relay.Timed;
     values.Time = relay.Time;
-    values.BoardMin = own == 0 ? 1 : 0;
-    values.BoardMax = expansions;
+    // With no expansions there must be own relays, so both ends of the board range are 0 and the
+    // spin box is locked.
+    const int storedBoard = relay.ReleBoard;
+    values.BoardMin = offer.BoardMin();
+    values.BoardMax = offer.BoardMax(storedBoard);
+    values.BoardEnabled = offer.Expansions != 0;
+    // The board is settled first, because the relay numbers offered depend on it.
+    values.Board = std::clamp(storedBoard, values.BoardMin, values.BoardMax);
     values.Rele = relay.ReleIndex + 1;
-    values.Board = relay.ReleBoard;
-    // The relay limits are set before the board is clamped. With no expansions there must be own
-    // relays, so board 0 is valid and the spin box is locked.
     RelayDialogBoardChanged(values, limits);
-    if (expansions == 0) {
-        values.Board = 0;
-        values.BoardEnabled = false;
-    } else {
-        values.BoardEnabled = true;
-        values.Board = std::clamp(values.Board, values.BoardMin, values.BoardMax);
-    }
     return values;
 }
 
@@ -174,8 +197,8 @@
     next.Name = FieldName(values.Name, NameFieldBytes);
     next.Timed = values.Timed;
     next.Time = uint8_t(std::clamp(values.Time, 0, RelayTimeMax));
-    next.ReleIndex = uint8_t(std::clamp(values.Rele - 1, 0, 15));
-    next.ReleBoard = uint8_t(values.Board & 0x3F);
+    next.ReleIndex = uint8_t(std::clamp(values.Rele - 1, 0, OwnRelaysMax - 1));
+    next.ReleBoard = uint8_t(values.Board & ExpansionsMax);
     // self is passed so that the relay is not found at its own address. Without an editor the
     // check is skipped.
     if (editor && editor->RelayAtAddress(next.SerialNumber, next.Address(), self))
